A single large or busy file can hold up the whole directory. create() reserves the file's storage while it holds the directory's exclusive lock. open() and setDelayedDelete() wait for the file's own lock while holding it, and remove() by name builds its verbose report under it. None of this work should keep other callers out of the directory. Handles, return values, report texts and the rule that a marked file can be opened only once more must stay. Two differences are acceptable: creators that race for one name may use up an automatic number, and a verbose pattern removal may throw std::bad_alloc before it removes anything.

The directory has one SharedMutex, and almost everything that touches m_files takes it exclusively. That is fine as long as the work under it is a lookup, an insertion or an extraction. In four operations it is more than that, and the extra work depends on a file's size, on what other threads do with that file, or on the length of a report.

The clearest case is create(). It takes the WriteLock, checks that the name is free, takes a number if needed and then calls FileEntry::create(reference, initialSize) in the same block. ContentStorage::reserve() takes the memory at once so that later writes have no pages to wait for. With an initialSize of 1073741824, one gibibyte of pages is therefore fetched while every open(), exists() and remove() in the process waits.

The second case is less obvious. openFound() calls getDelayedDelete() on the entry, and setDelayedDelete() marks the entry, both with the directory's lock held. Both need the entry's own lock, because the mark is guarded by it. A long write through some handle holds that lock exclusively. So one thread that opens the file being written waits for the write, and everybody who wants any other file waits behind that thread.

The third case is remove() by name. With verbose set, the predicate passed to takeOut() appends a piece of text to report for each match, including a temporary string, all under the lock. The report is written to the stream afterwards, but its text grows inside. With many matching files that is many string operations which need nothing from the map except the names.

For create() I split the work into three steps: check the name and take the number under the lock, make the entry without it, then lock again and list the entry. The second step can take as long as it likes. The name may be taken during that step, so the check has to be repeated before store(). If it fails, entry stays empty and the call follows the existing path that reports that the file already exists. The useless entry is declared before the second lock and is therefore freed after it.

I considered listing an empty entry first and growing it afterwards with contentResize(). That would need only one check, but other threads could open a file whose creation then fails with std::bad_alloc, and the interface promises that such a file is not listed. Putting a null entry under the name as a reservation is no better: every walk over m_files would have to know about it. Repeating the check is cheaper than either.

The price is an automatic number. The entry's number is fixed at construction, so it must be taken before the entry is made. Suppose two threads create "a" with fileRef 0 in a fresh directory, and both pass the first check. They take 1 and 2; the first one lists its file, the second returns an empty handle, and the next automatic number is 3. Today the second thread finds the name taken before it takes a number, so the next one is 2. Without such a race the sequence is unchanged: a name that is already taken at the first check consumes nothing and reserves no storage.

For open() the mark has to be read outside the directory's lock, yet a marked file must still be handed out only once. openFound() therefore just makes the handle and leaves the file listed. The caller copies the entry, releases the lock and reads the mark. If the mark is absent, the handle is returned. If it is present, the caller locks again and erases the file, but only if the same entry is still listed under that name.

If that erase finds something else, another thread has taken the file out or replaced it, and the lookup starts again. Take a marked file "log" and two threads that both get a handle and both see the mark. One erases the entry and returns its handle. The other finds the name gone, drops its handle, looks up "log" again and returns an empty pointer. Under the present lines the second thread gets an empty pointer as well, only after waiting. The loop can't spin on its own, since each repetition means that some other thread has removed or replaced the file.

Making the handle before the erase also keeps the present behaviour when memory runs out: if make_shared throws, the file is still listed. For an open by number the second lookup uses the handle's name, not the number, because several files may share a number and only this one must go. The two open() functions each contain the loop. A common private member would need a declaration in the class, so I share only a small function that compares and erases.

setDelayedDelete() becomes a lookup under the lock and a mark after it. The copied shared_ptr keeps the entry alive if the file is removed in between; the mark then lands on an unlisted file, which is the same outcome as marking first and removing second. An open() that runs in between behaves as if it had come before the mark. I keep the exclusive lock for the lookup although a shared one would do, because the interface names only exists() and openAll() as the operations that run side by side.

In remove() the extracted nodes still carry their names, so the report can be composed from taken after the lock is released. The walk order is the order in which nodes are pushed, so the text comes out the same. Removing "log" when only "log1" fits gives "File 'log1' deleted - it starts with entered pattern 'log'" before and after, and a pattern without a match still gives "File '" alone. The files are still freed before anything is written to the stream.

One detail needs care: takeOut() may drop a node when taken can't grow, and then its name would be missing from the report. So in the verbose case I reserve room for as many nodes as there are files before the walk. If that reservation fails, std::bad_alloc leaves the function with nothing removed, which the interface allows for a report. A removal without a report reserves nothing and still doesn't fail for lack of memory.

Tests should hold an entry busy from one thread and check that another file can be opened meanwhile, both while open() and while setDelayedDelete() waits for the busy one. Others should let several threads open one marked file and expect exactly one handle, and let several threads create one name and expect one winner. The report texts for an exact name, for a prefix, for a "<date>" pattern and for no match should be pinned as they are. Each operation still takes effect at a single point, so a caller on one thread should see no difference while memory lasts.

@@ -50,6 +50,21 @@
     out.write(report.data(), static_cast<std::streamsize>(report.size()));
 }
 
+/// Takes `entry` out of `files` if it is still listed under `name`. Since the caller found it, another thread may have
+/// removed or replaced it. The caller holds the lock of `files`, and an owner of the entry.
+///
+/// Returns  whether it was still listed.
+template <typename Files>
+bool eraseEntry(Files& files, const std::string& name, const std::shared_ptr<FileEntry>& entry)
+{
+    const auto file = files.find(name);
+    if (file == files.end() || file->second != entry) {
+        return false;
+    }
+    files.erase(file);
+    return true;
+}
+
 /// Tells which files to remove if none has exactly the given name. The name must outlive the pattern.
 class NamePattern
 {
@@ -81,6 +96,20 @@
     std::string_view m_prefix;
     std::string_view m_suffix; // empty without a date, and so in every name
 };
+
+/// Returns  the report on the files in `taken`, which were removed because they fit `pattern`, made from `fileName`.
+template <typename Nodes>
+std::string reportOf(const Nodes& taken, const NamePattern& pattern, const std::string& fileName)
+{
+    std::string report = "File '";
+    for (const auto& node : taken) {
+        report += node.key();
+        report += pattern.reason();
+        report += fileName;
+        report += '\'';
+    }
+    return report;
+}
 
 } // namespace
 
@@ -106,16 +135,22 @@
     int reference = fileRef;
     std::string finalName;
     std::shared_ptr<FileEntry> entry; // stays empty if the name is taken
-    std::shared_ptr<FileEntry> replaced;
-    {
-        const WriteLock lock(m_mutex);
-        if (m_files.find(fileName) == m_files.end()) {
-            if (reference == 0) {
-                reference = nextFileRef();
-            }
-            entry = FileEntry::create(reference, initialSize);
-            replaced = entry;
+    bool isFree = false;
+    {
+        const WriteLock lock(m_mutex);
+        isFree = m_files.find(fileName) == m_files.end();
+        if (isFree && reference == 0) {
+            reference = nextFileRef();
+        }
+    }
+    if (isFree) {
+        // Without the lock: to reserve the storage of a large file takes long.
+        const std::shared_ptr<FileEntry> made = FileEntry::create(reference, initialSize);
+        std::shared_ptr<FileEntry> replaced = made; // freed after the lock, as `made` is if it isn't listed
+        const WriteLock lock(m_mutex);
+        if (m_files.find(fileName) == m_files.end()) { // another thread may have taken the name meanwhile
             finalName = store(fileName, replaced);
+            entry = made;
         }
     }
     Trace::trace1(__FILE__, TraceLine::created, [&](std::ostream& msg) {
@@ -149,29 +184,68 @@
 {
     Trace::trace1(__FILE__, TraceLine::openByName,
                   [&](std::ostream& msg) { msg << "open: fileName(" << fileName << ")"; });
-    const WriteLock lock(m_mutex);
-    return openFound(m_files.find(fileName));
+    for (;;) {
+        std::shared_ptr<FileHandleIf> handle; // both are released after the lock
+        std::shared_ptr<FileEntry> entry;
+        {
+            const WriteLock lock(m_mutex);
+            const auto file = m_files.find(fileName);
+            handle = openFound(file);
+            if (!handle) {
+                return nullptr;
+            }
+            entry = file->second;
+        }
+        if (!entry->getDelayedDelete()) { // may wait for a long write to this file
+            return handle;
+        }
+        const WriteLock lock(m_mutex);
+        if (eraseEntry(m_files, fileName, entry)) {
+            return handle;
+        }
+        // Another thread was faster. The name may have a new file by now.
+    }
 }
 
 std::shared_ptr<FileHandleIf> FileManagerImpl::open(int fileRef)
 {
     Trace::trace1(__FILE__, TraceLine::openByRef,
                   [&](std::ostream& msg) { msg << "open: fileRef(" << fileRef << ")"; });
-    const WriteLock lock(m_mutex);
-    return openFound(findByRef(fileRef));
-}
-
+    for (;;) {
+        std::shared_ptr<FileHandleIf> handle; // both are released after the lock
+        std::shared_ptr<FileEntry> entry;
+        {
+            const WriteLock lock(m_mutex);
+            const auto file = findByRef(fileRef);
+            handle = openFound(file);
+            if (!handle) {
+                return nullptr;
+            }
+            entry = file->second;
+        }
+        if (!entry->getDelayedDelete()) { // may wait for a long write to this file
+            return handle;
+        }
+        const std::string name = handle->getFileName(); // other files may have the same number
+        const WriteLock lock(m_mutex);
+        if (eraseEntry(m_files, name, entry)) {
+            return handle;
+        }
+        // Another thread was faster. A further file may have the number.
+    }
+}
+
+/// Makes a handle on a file and leaves the file listed. The caller looks at the mark for delayed deletion when it has
+/// released the lock: the entry's lock may be held for long.
+///
+/// Returns  the handle; empty if `file` is the end.
 std::shared_ptr<FileHandleIf> FileManagerImpl::openFound(Files::const_iterator file)
 {
     if (file == m_files.end()) {
         return nullptr;
     }
     const auto& [name, entry] = *file;
-    auto handle = std::make_shared<FileHandleImpl>(name, entry->getPtr());
-    if (entry->getDelayedDelete()) {
-        m_files.erase(file); // the handle keeps the entry
-    }
-    return handle;
+    return std::make_shared<FileHandleImpl>(name, entry->getPtr());
 }
 
 FileManagerImpl::Files::const_iterator FileManagerImpl::findByRef(int fileRef) const
@@ -186,6 +260,9 @@
 }
 
 /// Moves every file that is meant to `taken`, which the caller destroys after it has released the lock.
+///
+/// A file for which `taken` has no room and finds no memory is removed all the same, but is missing in `taken`. A
+/// caller that needs all of them reserves the room before.
 ///
 /// Returns  whether there was one.
 template <typename Predicate>
@@ -211,31 +288,29 @@
 {
     Trace::trace1(__FILE__, TraceLine::removeByName,
                   [&](std::ostream& msg) { msg << "remove: filename(" << fileName << ")"; });
-    std::string report = "File '";
-    bool isExact = false;
+    const NamePattern pattern(fileName);
+    std::string report;
     bool removed = false;
     {
-        Files::node_type exact; // the files are freed after the lock, and before the report
+        Files::node_type exact; // the files are freed after the lock, and before the report is written
         Nodes taken;
-        const WriteLock lock(m_mutex);
-        exact = m_files.extract(fileName);
-        isExact = !exact.empty();
-        removed = isExact;
-        if (!isExact) {
-            const NamePattern pattern(fileName);
-            removed = takeOut(taken, [&](const Files::value_type& file) {
-                const bool matches = pattern.matches(file.first);
-                if (matches && verbose) {
-                    report += file.first + pattern.reason() + fileName + "'";
+        {
+            const WriteLock lock(m_mutex);
+            exact = m_files.extract(fileName);
+            removed = !exact.empty();
+            if (!removed) {
+                if (verbose) {
+                    taken.reserve(m_files.size()); // the report must not miss a file
                 }
-                return matches;
-            });
+                removed = takeOut(taken, [&](const Files::value_type& file) { return pattern.matches(file.first); });
+            }
+        }
+        if (verbose) {
+            // Without the lock: the nodes have the names, and there may be many.
+            report = exact.empty() ? reportOf(taken, pattern, fileName) : "File '" + fileName + "' deleted";
         }
     }
     if (verbose) {
-        if (isExact) {
-            report += fileName + "' deleted";
-        }
         writeTo(out, report);
     }
     return removed;
@@ -301,12 +376,18 @@
 {
     Trace::trace1(__FILE__, TraceLine::setDelayedDelete,
                   [&](std::ostream& msg) { msg << "setDelayedDelete fileRef(" << fileRef << ")"; });
-    const WriteLock lock(m_mutex);
-    const auto file = findByRef(fileRef);
-    if (file == m_files.end()) {
+    std::shared_ptr<FileEntry> entry; // keeps the file if another thread removes it meanwhile
+    {
+        const WriteLock lock(m_mutex);
+        const auto file = findByRef(fileRef);
+        if (file != m_files.end()) {
+            entry = file->second;
+        }
+    }
+    if (!entry) {
         return false;
     }
-    file->second->setDelayedDelete();
+    entry->setDelayedDelete(); // may wait for a long write to this file
     return true;
 }
 
